When there is no session bus, a clock started just after another was closed can find the settings folder's lock still held. It then reports that a clock is already running and gives way to one about to disappear, so no clock is left. Such a start should take over once the ending clock lets go. A start beside a clock that stays may take about two seconds to give way.

The call to waitWhileHeldElsewhere runs only when claim is ClockService::Claim::Owned. In that case the reasoning in the comment holds: whoever still has the lock has given up the name and is ending, or runs elsewhere. When the claim is NoBus, the call is skipped and the code goes straight to the HeldElsewhere check with the result of the first attempt at the lock. InstanceLock keeps the lock until the holder is finished, so a clock that is still writing its files looks exactly like one that will run all day.

Suppose there is no bus and the old clock needs another 300 ms to end. At present the new start sees HeldElsewhere at once, prints "already running as process" with the old clock's id, and presumably ends there. Then the old clock goes too, and none remains. If the new start waits, the lock comes free after about 300 ms, the state becomes Held, and the start carries on as the clock. The old clock's files are written by then, so the new one reads them complete.

Without a bus, nothing tells an ending clock from a staying one. The holder's process id does not help, because a process that is ending still exists. The only evidence is whether the lock is released soon, so the wait has to apply to every holder. Simply dropping the condition and using EndingWait would do that, but then each start beside a healthy clock would hang for 5000 ms before giving way. I prefer a separate, shorter limit for this case. The existing comment puts a normal ending well under a second. AlertSound can add up to half a second when the sound server does not answer, and the voice probably adds about the same. A limit of 2000 ms covers that with some room.

The cost falls on the ordinary second start without a bus: it now gives way after 2000 ms instead of immediately, with the same message. I accept that, because the alternative is losing the clock on a quick restart. Nothing changes for a start that owns the name, which still waits up to 5000 ms. A lock that is already Held or Unavailable should cause no delay, since waitWhileHeldElsewhere is documented to ask again only while another process holds the lock. The Owned path already relies on this. The comment above the call has to cover both cases, because it currently assumes that the name is ours.

A test should run without a session bus and hold the lock file from another process. If that process releases the lock after 300 ms, the start should go on to show its clock. If it keeps the lock, the start should still report the holder's process id, after roughly two seconds. A third case, with a bus and the name owned, should confirm that a lock released after three seconds is still waited for, so that the shorter limit does not leak into that path.

@@ -38,6 +38,12 @@
 // How long a start waits for a clock that is ending to give up the name, and then the lock: it
 // writes its files and releases its voice first, which takes well under a second.
 constexpr std::chrono::milliseconds EndingWait{5000};
+
+// The same for the lock where there is no session bus, and so no telling whether the clock that
+// holds it is ending. Every start beside a clock that stays waits this long before it gives way,
+// so it is kept short: enough for a clock whose sound server does not answer, which takes about
+// a second to end.
+constexpr std::chrono::milliseconds EndingWaitWithoutBus{2000};
 
 } // namespace
 
@@ -138,11 +144,16 @@
     }
     if (!lock)
         lock.emplace(lockPath);
-    // The name is this clock's. A clock that holds the lock all the same has given the name up and
-    // is ending: it lets go once it has written its files, which this one reads after. Only one
-    // that goes on holding it runs elsewhere (on another session bus, or with none).
-    if (claim == ClockService::Claim::Owned)
-        lock->waitWhileHeldElsewhere(EndingWait);
+    // A clock that is ending lets the lock go once it has written its files, which this one reads
+    // after. Where the name is this clock's, one that holds the lock all the same has given the
+    // name up and is ending, or it runs elsewhere (on another session bus, or with none). Without
+    // a bus nothing tells one that is ending from one that stays: it is waited for too, though
+    // not as long, since giving way to one that is ending would leave no clock at all. One that
+    // goes on holding the lock after the wait is taken to stay.
+    std::chrono::milliseconds lockWait = EndingWait;
+    if (claim == ClockService::Claim::NoBus)
+        lockWait = EndingWaitWithoutBus;
+    lock->waitWhileHeldElsewhere(lockWait);
     if (lock->state() == InstanceLock::State::HeldElsewhere) {
         if (lock->holder())
             std::fprintf(stderr, "tiktak: already running as process %lld\n", static_cast<long long>(lock->holder()));
